Several checks in the BinaryReader and BinaryWriter tests would still pass if the code were wrong. Refused reads all start at position 0, so a reader that rewinds on failure looks correct. Blocks are only taken from a reader that has not moved. Refused texts are bad from their first character, and the padding comment speaks of multiples although the writer pads up to an offset.

Make these cases tell right from wrong, cover integers of each width cut one byte short, and correct the comments. The program itself must not change.

These tests mostly ask the right questions, but they ask them from places where a wrong answer looks the same as a right one. The refusal table builds its reader over four bytes and makes each call from position 0. After each failure it expects position 0 again. That is meant to prove that the reader stays where it was, but a reader that reset itself to the start on any error would also satisfy it.

The same starting point weakens the overflow cases. The comment says that the SIZE_MAX lengths check that the arithmetic does not wrap. At position 0, though, adding SIZE_MAX to the position gives SIZE_MAX, which is plainly larger than four, so even a naive bounds check refuses it. From position 1 the same sum is 0, a naive check lets it through, and the test finally exercises what its comment promises. The UTF-16 case with SIZE_MAX / 2 + 1 units overflows through doubling instead, so it is already meaningful and only needs to keep working from the new position.

I therefore put one extra byte, 0x2A, in front of the existing four and skip it before the table runs. Four bytes are still left, so the requests for five bytes and for a 64-bit integer remain too long, and the two text cases still start at 0xD8. The absolute offsets have to move by one: the refused seek becomes 6, the permitted seek to the end becomes 5, and the "A" is read from offset 3. I also add a skip of SIZE_MAX, because skip takes a length just as readBytes does and faces the same wrap. Running the table a second time from another position would be an alternative, but every case that holds at position 0 is at least as telling at position 1, so a second pass would mostly add noise.

The integer row in that table uses readUInt64 with four bytes left, which is far too few. It cannot reveal a check that is off by one, and it leaves the narrower widths alone. I want each width refused when exactly one byte is missing: no bytes for readUInt8, one for readUInt16, three for readUInt32 and seven for readUInt64.

I take those short inputs as blocks of one eight-byte input rather than as separate arrays. This way there are real bytes behind the end of each block, so a reader that checked against the whole input instead of its block would return a value and fail the test. After a refusal I read a narrower integer from the same block. For the three-byte block, readUInt32 must throw and readUInt16 must then give 0x0102, which shows that the refused read consumed nothing.

Blocks need a similar correction. The header declares that the offset of a block counts from the start of the input, but the existing block test uses a const reader, whose position is always 0. Counting from the position would give the same 0x0203 for block(1, 2). I add a case with a reader over the bytes 1 to 5 that has skipped two. Its block(1, 3) must begin with 0x0203, whereas counting from the position would put the start at offset 3, where three bytes no longer fit. Taking the block must also leave the outer reader at position 2, so its next byte is 3.

The same case can settle what offsets mean inside a block. A block is a reader of its own, so block(1, 2) taken from it must read 0x0304, even though its own position has already moved. A request for three bytes at offset 1 must throw, because the block ends there although the outer input goes on. Likewise, seeking to 3 reaches the end of the block, and seeking to 4 is refused. I check only the exception type for the block refusals, since the declaration of block does not say which sentence it carries.

On the writer side, the refused texts "\u00e9" and "\xff" both fail on their very first byte. A writer that appended as it went and threw on reaching the bad byte would add nothing for either, and would pass. BinaryWriteError is documented to mean that nothing was written, so I keep those two and add the same bad bytes after an "A". Checking that the size is still 4 straight afterwards puts a failure next to its cause, instead of leaving it to the hex string at the end.

Padding is where the test is actually misleading. Its comment says that padding fills up to a multiple of the argument, while writePadding is declared to append zeros until the size is the given offset and to do nothing at or past it. The present calls cannot tell the two apart: from four bytes, padding to 6 yields 6 either way, and 6 is already a multiple of 2. Padding to 4 at size 6 separates them, because alignment would give 8 and an offset leaves 6. I also repeat the padding to 6, which covers being exactly there. The final hex string stays as it is.

The opening comment repeats the mistaken idea that padding aligns the length, so it has to be corrected along with the one in the test, and it can state the sharper promises about texts and blocks too. Everything I expect follows from the documented contracts of the two classes. A check that fails would therefore point to a real departure from them, and not to a guess of mine about the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests BinaryReader and BinaryWriter. Integers are written big-endian, and any read that fails
  * throws BinaryReadError, names the problem and leaves the position where it was. Text writers
- * refuse what they cannot encode, padding aligns the length, and sub-blocks are bounds-checked
- * without overflow.
+ * refuse what they cannot encode and write none of it, padding runs up to an offset, and sub-blocks
+ * count from the start of the input and are bounds-checked without overflow.
  */
 #include <Base/BinaryReader.h>
 #include <Base/BinaryWriter.h>
@@ -34,17 +34,19 @@
 }
 
 TEST(BinaryReader, namesWhatIsWrongAndStays) {
-    const Bytes bytes{0xD8, 0x00, 0x00, 0x41};
+    const Bytes bytes{0x2A, 0xD8, 0x00, 0x00, 0x41};
     BinaryReader reader(bytes);
-    // Each call asks for more than the four bytes hold or for text that is not valid. The SIZE_MAX
-    // cases check that length arithmetic does not wrap; for UTF-16, SIZE_MAX / 2 + 1 units would
-    // overflow once doubled into bytes.
+    reader.skip(1);
+    // Each call asks for more than the four bytes left or for text that is not valid. From offset 1,
+    // a length of SIZE_MAX would wrap around to 0 if it were added to the position; for UTF-16,
+    // SIZE_MAX / 2 + 1 units would overflow once doubled into bytes.
     const std::pair<std::function<void()>, std::string> refusals[] = {
         {[&] { reader.readBytes(5); }, "Unexpected end of data"},
         {[&] { reader.readBytes(SIZE_MAX); }, "Unexpected end of data"},
         {[&] { reader.readUInt64(); }, "Unexpected end of data"},
-        {[&] { reader.seek(5); }, "Invalid seek offset"},
+        {[&] { reader.seek(6); }, "Invalid seek offset"},
         {[&] { reader.skip(5); }, "Invalid skip length"},
+        {[&] { reader.skip(SIZE_MAX); }, "Invalid skip length"},
         {[&] { reader.readASCIIString(1); }, "Invalid ASCII string"},
         {[&] { reader.readUTF16String(2); }, "Invalid UTF-16 string"},
         {[&] { reader.readUTF16String(SIZE_MAX / 2 + 1); }, "Invalid UTF-16 string"}};
@@ -55,30 +57,52 @@
         } catch (const BinaryReadError& error) {
             EXPECT_EQ(error.description(), sentence);
         }
-        // After a failure the position is still 0, so nothing is half consumed.
-        EXPECT_EQ(reader.position(), 0u) << sentence;
+        // After a failure the position is still 1: nothing is half consumed or rewound to the start.
+        EXPECT_EQ(reader.position(), 1u) << sentence;
     }
     // Seeking to the end itself is allowed.
-    reader.seek(4);
+    reader.seek(5);
     EXPECT_TRUE(reader.atEnd());
-    reader.seek(2);
-    // The count is in UTF-16 code units: one unit reads the two bytes at offset 2.
+    reader.seek(3);
+    // The count is in UTF-16 code units: one unit reads the two bytes at offset 3.
     EXPECT_EQ(reader.readUTF16String(1), "A");
 }
 
 TEST(BinaryWriter, writesTextsAndPadding) {
     BinaryWriter writer;
     writer.writeASCIIString("DSDB");
-    // Both refused writes must add no bytes, which the final hex bears out.
+    // The refused writes must add no bytes, not even for the valid character before the bad one.
     EXPECT_THROW(writer.writeASCIIString("\u00e9"), BinaryWriteError);
+    EXPECT_THROW(writer.writeASCIIString("A\u00e9"), BinaryWriteError);
     EXPECT_THROW(writer.writeUTF16String("\xff"), BinaryWriteError);
-    // Padding fills up to a multiple of the argument. After four bytes, padding to 6 adds two
-    // zeros, and padding to 2 then adds none.
+    EXPECT_THROW(writer.writeUTF16String("A\xff"), BinaryWriteError);
+    EXPECT_EQ(writer.size(), 4u);
+    // Padding runs up to an offset, not to a multiple. After four bytes, padding to 6 adds two
+    // zeros; an offset that is already reached or passed then adds none.
     writer.writePadding(6);
+    writer.writePadding(6);
+    writer.writePadding(4);
     writer.writePadding(2);
     // The character outside the BMP is written as a surrogate pair with no byte-order mark.
     writer.writeUTF16String("\U0001F4BE");
     EXPECT_EQ(toHex(writer.bytes()), "445344420000d83ddcbe");
+}
+
+TEST(BinaryReader, refusesIntegersThatAreCutShort) {
+    const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    const BinaryReader input(bytes);
+    // Each block is one byte too short for its first read, though the input goes on behind it. The
+    // narrower read that follows shows that the refused one consumed nothing.
+    EXPECT_THROW(input.block(0, 0).readUInt8(), BinaryReadError);
+    BinaryReader one = input.block(0, 1);
+    EXPECT_THROW(one.readUInt16(), BinaryReadError);
+    EXPECT_EQ(one.readUInt8(), 1);
+    BinaryReader three = input.block(0, 3);
+    EXPECT_THROW(three.readUInt32(), BinaryReadError);
+    EXPECT_EQ(three.readUInt16(), 0x0102);
+    BinaryReader seven = input.block(0, 7);
+    EXPECT_THROW(seven.readUInt64(), BinaryReadError);
+    EXPECT_EQ(seven.readUInt32(), 0x01020304u);
 }
 
 TEST(BinaryReader, refusesBlocksThatLeaveTheInput) {
@@ -93,5 +117,22 @@
         EXPECT_THROW((void)reader.block(offset, size), BinaryReadError) << offset << " " << size;
 }
 
+TEST(BinaryReader, countsBlocksFromTheStartOfTheInput) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    BinaryReader reader(bytes);
+    reader.skip(2);
+    // The position of the reader does not shift the block, and taking the block does not move it.
+    BinaryReader block = reader.block(1, 3);
+    EXPECT_EQ(block.readUInt16(), 0x0203);
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.readUInt8(), 3);
+    // Offsets inside a block count from its own start, and its end holds although the input goes on.
+    EXPECT_EQ(block.block(1, 2).readUInt16(), 0x0304);
+    EXPECT_THROW((void)block.block(1, 3), BinaryReadError);
+    block.seek(3);
+    EXPECT_TRUE(block.atEnd());
+    EXPECT_THROW(block.seek(4), BinaryReadError);
+}
+
 } // namespace
 } // namespace halvo
